When a check over the long shared session fails, the output often says little more than that a yes-or-no value was wrong. It does not give the time or the car if headlights were lit in the dry, both pedals were pressed, or fuel did not drop on track. If wheel spin, front lock-up, off-path wetness or a pit service never shows up, nothing tells how close the session came. The gear check prints a number of gears instead of the gears. Make these failures say where to look, with the present checks as strict as they are now.

The shared session is watched tick by tick up to 2400 s, and much of what it shows is boiled down to booleans in `Trace`. A boolean is enough to pass or fail a test, but it throws away the evidence at the moment it is set. By the time a test reads `headlights_in_dry`, the tick, the driver and the rainfall that set it are gone. What remains is a report that a value was true where false was expected.

A concrete case shows the loss. Suppose the car in slot 4 has its headlights on at 812.34 s while the rainfall is 0.05. The loop finds that 0.05 is not at least 0.1 and sets `headlights_in_dry` to true. A later `EXPECT_FALSE` fails and prints the name of the flag. To learn that it was slot 4 at 812.34 s, someone has to add printing to the loop and run the session again.

The checks fall into two groups, and each group needs different information. Some events must never happen: headlights in the dry, throttle and brake together, and fuel that does not drop while the car moves on track. For these, the useful fact is the first tick that broke the rule. Other events must happen at least once: rear wheel spin, front lock-up, and the off-path surface staying wetter while the track dries. For these there is no tick to name, so the useful fact is how near the session came to the limit.

For the first group I add a small `Sighting` that keeps the first time, the slot of the car, the two values that were compared and a count. I keep the first occurrence because later ones are often consequences of it, while the count tells a single glitch from a permanent fault. `NeverSeen` turns a sighting into a gtest `AssertionResult`, so the test still reads as one `EXPECT_TRUE` and the details appear only when it fails.

With the same example, the new lines note 812.34, slot 4, 0.05 and 0.1. The failure then says that the event was first seen at about 812.34 s in slot 4, with 0.05 against 0.1, and how many times it was noted in all. If the car in slot 9 also has its lights on in that tick, the count goes up and slot 4 stays as the first. The headlight count therefore counts cars and ticks together, which is why the message says times and not ticks.

For the second group I add `Peak`, which keeps the largest value above 0 and the first tick that reached it. Rear slip is the surface speed of the rear-left wheel divided by the car speed, minus 1. Front slip is 1 minus the same ratio for the front-left wheel. Both are followed only above 5 m/s, inside the condition that already guards the wheel checks, so the division never meets a car speed near zero.

Take a car at 50 m/s under throttle whose rear surface speed peaks at 58 m/s. The limit is 1.2 times 50, which is 60 m/s, so `rear_spin` stays false, and today the failed check says only that. The new lines record a slip of about 0.16, and the failure prints it with its time and the 0.2 that a spin has to exceed. A session that nearly spins then looks different from one where the wheels never slip at all.

I considered replacing `rear_spin` and `front_lock` with comparisons on the peaks, since a slip over 0.2 is the same condition on paper. The division rounds differently from the multiplication in the present comparison, though, and the off-path check mixes in float arithmetic. A value right at the limit could change sides. The booleans and their exact conditions therefore stay, and the peaks only feed the messages.

The fuel flag is the awkward one, because it starts true and is cleared by a bad tick. That inverted form has no natural place for the evidence, so it becomes `fuel_held_on_track`, noted under the same condition that clears the flag today. That condition requires the car to be out of the pit lane, above 5 m/s, and without a drop in fuel. The check passes exactly when no such tick was noted, which is when the old flag would still be true. The comments that speak of clearing the flag have to change with it.

Refuelling and new tyres have no single number that measures nearness. What I would want to know first is whether the car came back to the pit lane at all. I record the time of each change from out of the pit lane to in it, and print those times when either check fails. An empty list points at the planning of the stop, while a list with times points at the service in the box. The tracking variable starts from the state before the first tick, so a car that begins in its garage does not count as returning.

The gear check has the same weakness in a smaller form. Its message prints `t.gears.size()`, so with gears 2 to 6 seen it says 5, which can be misread as gear 5 and does not show that gear 1 is the missing one. Printing the set itself with `PrintToString` answers the question directly, and the condition is untouched.

Building text in the loop would have been the shorter way to carry details along. It would also format strings on ticks whose text nobody reads, because lit headlights are examined for each driver in each tick. The two helpers store plain numbers, and formatting happens only in the tests. I leave the running maxima for rainfall, path wetness and disc temperature as they are, since a failed comparison on a number already prints that number.

Diagnostics have a trap of their own: nobody notices that they are wrong until a failure needs them. A separate test therefore pins them down without the model. It checks that an empty sighting passes, that a second note does not overwrite the first, and that the message has the expected text. I use values such as 12.5, 0.25 and 0.5 there because they are exact in binary, so the expected text does not depend on how many digits gtest prints.

For `Peak`, the same test covers a negative value, a tie and a lower value after the peak. A peak that has never risen above 0 prints `never above 0`, because a made-up time of 0 s would send the reader to the wrong place. That also covers a session that never dries, where the off-path lead is never followed. The seed, the limits and the stepping of the model stay the same, so the session that the tests judge should be the same one as before.

@@ -3,7 +3,9 @@
  * and weather forward in whole ticks. Most tests share one 2400 s session that LongSession builds
  * once. It steps the model tick by tick and records what it sees in a Trace: snapshots at the
  * start, at 15 s and at the end, running maxima, and flags for events such as wheel spin or a pit
- * refuel. The remaining tests build small models of their own. They check that results do not
+ * refuel. Beside them it keeps the first tick of events that must not happen and how close others
+ * came, so that a failed check says where to look. The
+ * remaining tests build small models of their own. They check that results do not
  * depend on how time is split, that sub-tick steps add up, which sizes are refused, and that
  * values written into State carry on.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,59 @@
 // different session, as the first test shows, and those thresholds may then fail.
 constexpr std::uint64_t kSeed = 7;
 constexpr int kDrivers = 20;
+
+// Something that must not happen in the shared session. It keeps the first tick that showed it, with
+// the slot of the car and the two values that were compared, so that a failed check says where to
+// look.
+struct Sighting {
+  int count = 0;
+  double first_s = -1.0;
+  int slot = -1;
+  double value = 0.0;
+  double against = 0.0;
+
+  void Note(double now_s, int car_slot, double seen, double compared_with) {
+    if (count == 0) {
+      first_s = now_s;
+      slot = car_slot;
+      value = seen;
+      against = compared_with;
+    }
+    ++count;
+  }
+};
+
+// Passes when nothing was noted, and otherwise fails with the first tick in its message.
+::testing::AssertionResult NeverSeen(const Sighting& sighting) {
+  if (sighting.count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first seen at " << sighting.first_s << " s in slot " << sighting.slot << " ("
+         << sighting.value << " against " << sighting.against << "), " << sighting.count
+         << " times in all";
+}
+
+// The largest value above 0 and the first tick that reached it. For something that must happen, it
+// tells how close the session came.
+struct Peak {
+  double value = 0.0;
+  double at_s = -1.0;
+
+  void Note(double now_s, double seen) {
+    if (seen > value) {
+      value = seen;
+      at_s = now_s;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  if (peak.value <= 0.0) {
+    return out << "never above 0";
+  }
+  return out << peak.value << " at " << peak.at_s << " s";
+}
 
 // What one long session shows when it is watched tick by tick. The session runs once for all the tests
 // that only look at it.
@@ -35,18 +92,26 @@
   // Set only after dry_again_at_s, once the off-path wetness leads the on-path wetness by more
   // than 0.05.
   bool off_path_wetter_while_drying = false;
+  // The lead itself, followed from dry_again_at_s on.
+  Peak off_path_lead;
   bool headlights_in_rain = false;
-  bool headlights_in_dry = false;
+  Sighting headlights_in_dry;
   double max_brake_disc_k = 0.0;
   bool rear_spin = false;
   bool front_lock = false;
-  bool both_pedals = false;
+  // Fractions of the car speed: how much faster the rear-left wheel turns under throttle, and how
+  // much slower the front-left wheel turns under braking.
+  Peak rear_slip;
+  Peak front_slip;
+  Sighting both_pedals;
   // Only gears used above 5 m/s, so the gear held while stopped is left out.
   std::set<int> gears;
+  // The times at which the player's car came back into the pit lane.
+  std::vector<double> pit_returns_s;
   bool refuelled_in_pit = false;
   bool new_tyres_in_pit = false;
-  // Starts true, and any on-track tick above 5 m/s where fuel did not drop clears it for good.
-  bool fuel_burned_on_track = true;
+  // On-track ticks above 5 m/s where the fuel did not drop.
+  Sighting fuel_held_on_track;
   std::vector<int> order_early;
   std::vector<int> order_late;
   SimState at_end;
@@ -72,6 +137,7 @@
     t.at_start = model.State();
     double previous_fuel = model.State().player.fuel_l;
     double previous_wear = model.State().player.tyres[kFrontLeft].wear;
+    bool in_pit_before = model.State().Player().in_pit == 1;
     bool rained = false;
     while (model.Time() < 2400.0) {
       model.Step(SessionModel::kTick_s);
@@ -94,13 +160,20 @@
         t.dry_again_at_s = model.Time();
       }
       t.max_wet_on_path = std::max<double>(t.max_wet_on_path, s.weather.wet_on_path);
+      if (t.dry_again_at_s > 0.0) {
+        t.off_path_lead.Note(model.Time(), s.weather.wet_off_path - s.weather.wet_on_path);
+      }
       if (t.dry_again_at_s > 0.0 && s.weather.wet_off_path > s.weather.wet_on_path + 0.05F) {
         t.off_path_wetter_while_drying = true;
       }
-      for (const DriverState& driver : s.drivers) {
+      for (std::size_t slot = 0; slot < s.drivers.size(); ++slot) {
         // A lit headlight counts as rain when rainfall is at least 0.1, and as dry otherwise.
-        if (driver.headlights == 1) {
-          (s.weather.rainfall >= 0.1F ? t.headlights_in_rain : t.headlights_in_dry) = true;
+        if (s.drivers[slot].headlights == 1) {
+          if (s.weather.rainfall >= 0.1F) {
+            t.headlights_in_rain = true;
+          } else {
+            t.headlights_in_dry.Note(model.Time(), static_cast<int>(slot), s.weather.rainfall, 0.1);
+          }
         }
       }
       for (const TyreState& tyre : p.tyres) {
@@ -114,6 +187,13 @@
           // 13.2 m/s.
           return tyre.wheel_speed_rad_s * tyre.radius_m;
         };
+        // The slips are followed below the limits too, to show how close a session came to them.
+        if (p.throttle > 0.0F) {
+          t.rear_slip.Note(model.Time(), surface(kRearLeft) / car.speed_m_s - 1.0);
+        }
+        if (p.brake > 0.0F) {
+          t.front_slip.Note(model.Time(), 1.0 - surface(kFrontLeft) / car.speed_m_s);
+        }
         // Spin needs throttle and a rear surface speed over 1.2 times the car speed; a lock needs
         // brake and a front surface speed under 0.8 times it.
         if (p.throttle > 0.0F && surface(kRearLeft) > 1.2 * car.speed_m_s) {
@@ -125,14 +205,18 @@
         t.gears.insert(p.gear);
       }
       if (p.throttle > 0.0F && p.brake > 0.0F) {
-        t.both_pedals = true;
-      }
+        t.both_pedals.Note(model.Time(), s.player_slot, p.throttle, p.brake);
+      }
+      if (car.in_pit == 1 && !in_pit_before) {
+        t.pit_returns_s.push_back(model.Time());
+      }
+      in_pit_before = car.in_pit == 1;
       // Fuel that rises counts as a refuel only in the pit. On track, any moving tick without a
-      // drop clears fuel_burned_on_track.
+      // drop is noted in fuel_held_on_track.
       if (p.fuel_l > previous_fuel) {
         t.refuelled_in_pit = t.refuelled_in_pit || car.in_pit == 1;
       } else if (car.in_pit == 0 && car.speed_m_s > 5.0F && !(p.fuel_l < previous_fuel)) {
-        t.fuel_burned_on_track = false;
+        t.fuel_held_on_track.Note(model.Time(), s.player_slot, p.fuel_l, previous_fuel);
       }
       // A rise in the front-left wear value while in the pit counts as a set of new tyres.
       if (p.tyres[kFrontLeft].wear > previous_wear && car.in_pit == 1) {
@@ -259,9 +343,12 @@
 
 TEST(SessionModelTest, FuelBurnsOnTrackAndIsRefilledAtAPitStopWithNewTyres) {
   const Trace& t = LongSession();
-  EXPECT_TRUE(t.fuel_burned_on_track);
-  EXPECT_TRUE(t.refuelled_in_pit);
-  EXPECT_TRUE(t.new_tyres_in_pit);
+  // Without a return to the pit lane the stop was never made; with one, the service is at fault.
+  const std::string pit_returns =
+      "back in the pit lane at (s): " + ::testing::PrintToString(t.pit_returns_s);
+  EXPECT_TRUE(NeverSeen(t.fuel_held_on_track)) << "litres now against litres one tick before";
+  EXPECT_TRUE(t.refuelled_in_pit) << pit_returns;
+  EXPECT_TRUE(t.new_tyres_in_pit) << pit_returns;
   EXPECT_GT(t.at_end.player.fuel_l, 0.0);
 }
 
@@ -292,14 +379,17 @@
 
 TEST(SessionModelTest, WheelsSpinUnderPowerAndLockUnderBraking) {
   const Trace& t = LongSession();
-  EXPECT_TRUE(t.rear_spin);
-  EXPECT_TRUE(t.front_lock);
+  EXPECT_TRUE(t.rear_spin) << "largest rear slip: " << t.rear_slip
+                           << "; a spin needs more than 0.2";
+  EXPECT_TRUE(t.front_lock) << "largest front slip: " << t.front_slip
+                            << "; a lock needs more than 0.2";
 }
 
 TEST(SessionModelTest, PedalsAndGearsFollowTheDriving) {
   const Trace& t = LongSession();
-  EXPECT_FALSE(t.both_pedals);
-  EXPECT_TRUE(t.gears.count(1) == 1 && t.gears.count(5) == 1) << "gears seen: " << t.gears.size();
+  EXPECT_TRUE(NeverSeen(t.both_pedals)) << "throttle against brake";
+  EXPECT_TRUE(t.gears.count(1) == 1 && t.gears.count(5) == 1)
+      << "gears seen: " << ::testing::PrintToString(t.gears);
   EXPECT_GE(*t.gears.begin(), 1);
   EXPECT_LE(*t.gears.rbegin(), 6);
 }
@@ -309,14 +399,37 @@
   EXPECT_GT(t.max_rainfall, 0.3);
   EXPECT_GT(t.dry_again_at_s, 0.0);
   EXPECT_GT(t.max_wet_on_path, 0.2);
-  EXPECT_TRUE(t.off_path_wetter_while_drying);
+  EXPECT_TRUE(t.off_path_wetter_while_drying)
+      << "largest off-path lead: " << t.off_path_lead << "; it needs more than 0.05";
   EXPECT_TRUE(t.headlights_in_rain);
-  EXPECT_FALSE(t.headlights_in_dry);
+  EXPECT_TRUE(NeverSeen(t.headlights_in_dry)) << "rainfall against the least that counts as rain";
   const WeatherState& w = t.at_end.weather;
   EXPECT_GT(w.air_c, 5.0F);
   EXPECT_LT(w.air_c, 35.0F);
   EXPECT_GE(w.forecast, 0.0F);
   EXPECT_LE(w.forecast, 1.0F);
+}
+
+// The messages of the checks above matter only when one fails, so they are checked here without the
+// model. The values are exact in binary, so the text does not depend on the printed precision.
+TEST(SessionModelTest, SightingsAndPeaksNameTheFirstTickThatShowedThem) {
+  Sighting sighting;
+  EXPECT_TRUE(NeverSeen(sighting));
+  sighting.Note(12.5, 3, 0.25, 0.5);
+  sighting.Note(13.0, 4, 0.125, 0.5);
+  const ::testing::AssertionResult result = NeverSeen(sighting);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first seen at 12.5 s in slot 3 (0.25 against 0.5), 2 times in all");
+
+  Peak peak;
+  peak.Note(9.0, -0.5);
+  EXPECT_EQ(::testing::PrintToString(peak), "never above 0");
+  // Neither an equal nor a lower value moves the peak to a later tick.
+  peak.Note(10.0, 0.25);
+  peak.Note(11.0, 0.25);
+  peak.Note(12.0, 0.125);
+  EXPECT_EQ(::testing::PrintToString(peak), "0.25 at 10 s");
 }
 
 // Writing into State() between steps is input to the model: the next Step starts from 30 l and
